A context message can reach us in several pieces, each giving the message's size and the indexes of its first and last byte. When a piece goes missing between two others, nothing in the log says so: the pieces around the hole look like any others, and someone chasing a broken message must compare indexes by hand. Please have the sensor log a warning that names the missing byte range and the message's size when two consecutive pieces do not fit together. A hub reset must not count as a loss. Posted events and the existing log lines stay as they are.

Each record that readEvents takes from the device carries one piece of a context message: the size of the whole message, the indexes of the first and last byte carried, and up to 56 bytes of data. The sub-HAL passes the piece on without interpreting it. That is right for clients, but it also means that the one place where every piece goes by pays no attention to whether consecutive pieces fit together.

Today readEvents stores the message in mLastMessage, calls logMessage, reports a reset when the timestamp is 0, and posts the event. logMessage looks at a single record only. It checks size, begin and end against each other and prints them, so a hole between two pieces shows up only if a reader of the log does the arithmetic.

Take a message of 120 bytes whose first piece covers bytes 0 to 55 and whose next piece to arrive covers bytes 112 to 119. Both pass the condition in logMessage, so the log gets two ordinary context lines, and the absence of bytes 56 to 111 goes unremarked. With the new check, the second record also produces the warning "QContextSensor : message bytes 56 to 111 of 120 lost", just before its own context line.

The state that this needs already exists. Until it is overwritten, mLastMessage holds the piece before the current one, so I only have to compare the two before the assignment. A separate field for the expected next index would repeat what end already says and would need a new member. The existing comment explains the member by the payload callback alone, so it has to mention this second use as well.

The comparison has two outcomes. If the size is the same and the new begin lies above the previous end, I treat both pieces as parts of one message, and whatever lies strictly between them is missing. Otherwise the new piece belongs to another message. Then the rest of the previous message is missing if that piece did not reach the last byte, and the beginning of the new message is missing if begin is not 0. Both can happen at once, so up to two warnings can come from one record.

For example, if bytes 0 to 55 of a 120-byte message are followed by bytes 0 to 39 of a 40-byte message, the warning names bytes 56 to 119 of 120 and says nothing about the second message. If the second message instead starts at byte 20, a second warning names bytes 0 to 19 of 40. When the pieces are contiguous, the computed range has its first index above its last, and the helper returns without logging.

I compare only pieces whose indexes make sense, which means that begin is not above end and end is below size. This also covers the first record after start-up, because mLastMessage is then all zeros and a size of 0 fails the test. Staying silent there is deliberate: the hub may already be in the middle of a message when we start reading, and that is not a loss on the way to us.

This test is intentionally not the one in logMessage, which rejects begin equal to end. A 57-byte message cut after 56 bytes ends in a piece that covers only byte 56. logMessage prints nothing for that piece, and that stays so, but for continuity it is a perfectly good last piece. If I borrowed the stricter condition, I would miss a hole in front of such a piece.

A record with timestamp 0 says that the hub was reset, and a message cut off by a reset is not a piece lost in transit. I therefore skip the comparison for that record, since the reset line already explains the interruption. Afterwards I clear mLastMessage so that the next piece has no predecessor. The clearing has to come after postRecord, because the callback copies the payload out of that member, and clearing it earlier would hand clients zeros.

The record type is private to the sensor, so a free helper cannot name it. A small function template that turns a message into three plain int32_t values gets around this and also widens the two 16-bit indexes. logMessage can take its size, begin and end from the same helper, so there is one place that reads these fields. Its condition and its output do not change.

I only warn. Dropping the rest of a damaged message or changing the event would be interpretation, and clients receive the message unchanged. The check also rests on the assumption that the hub sends the pieces of a message in ascending order and does not interleave messages; this is probably so, but it is worth confirming against the hub's firmware. If it turned out to be wrong, the cost would be misleading warnings and not lost data. One case cannot be recognised: when the hole spans two messages of equal size and the indexes happen to line up, the pieces look contiguous.

A test should feed contiguous pieces and expect no warning, including a one-byte last piece. It should then cover a hole inside a message, a message cut short by another one, and a message that lacks its beginning, and check the exact ranges. A reset after an unfinished message should give only the reset line, and the piece that follows should not be compared with anything from before. That test should also check that the reset event still carries its own 64 bytes, because this is what the order of posting and clearing protects.

@@ -3,7 +3,8 @@
  * with their message unchanged. enable announces the list read from a host file as a three-event
  * additional-information frame. Injected events go through a locked SensorHubDataWriter toward the
  * hub. mListEvent keeps the handle and type set at construction, and each frame restamps only its
- * kind, time and words.
+ * kind, time and words. mLastMessage doubles as the piece before the next record: readEvents
+ * compares the two and logs which bytes of a message never arrived.
  */
 #include "hub/QContextSensor.h"
 
@@ -29,6 +30,29 @@
 
 // A custom kind of additional-information frame.
 constexpr auto kFrameList = static_cast<V1_0::AdditionalInfoType>(0x10000002);
+
+// The place of one piece in its message.
+struct PieceSpan {
+    int32_t size;   // bytes of the whole message
+    int32_t begin;  // index of the first byte carried
+    int32_t end;    // index of the last byte carried
+
+    // False for indexes that contradict the size, and for the zeros that stand for no piece at all.
+    // A piece of one byte, begin equal to end, is valid.
+    bool isValid() const { return begin <= end && end < size; }
+
+    // Whether this piece can belong to the same message as the one before it. The pieces of a
+    // message come in ascending order, so an index that does not rise belongs to another message.
+    bool continues(const PieceSpan& previous) const {
+        return size == previous.size && begin > previous.end;
+    }
+};
+
+// A template because the record's type is private to the sensor.
+template <typename Message>
+PieceSpan spanOf(const Message& message) {
+    return {message.size, message.begin, message.end};
+}
 
 // Only the handle, vendor, version, range and maximum delay are set; every other field stays zero.
 SensorInfo makeInfo() {
@@ -39,6 +63,27 @@
     info.maxRange = 1.0f;
     info.maxDelay = 20000;
     return info;
+}
+
+// Logs that the bytes `first` to `last` of a message of `size` bytes are missing. An empty range,
+// with `first` above `last`, logs nothing.
+void logLostBytes(int32_t first, int32_t last, int32_t size) {
+    if (first > last) return;
+    ALOGW("QContextSensor : message bytes %d to %d of %d lost", first, last, size);
+}
+
+// Logs what is missing between two consecutive pieces. For example, bytes 0 to 55 of 120 followed
+// by bytes 112 to 119 of 120 lack 56 to 111. Without a valid piece on both sides nothing can be
+// said, as for the first record after the start.
+void checkContinuity(const PieceSpan& previous, const PieceSpan& next) {
+    if (!previous.isValid() || !next.isValid()) return;
+    if (next.continues(previous)) {
+        logLostBytes(previous.end + 1, next.begin - 1, next.size);
+        return;
+    }
+    // Two messages: the rest of the old one and the beginning of the new one may both be missing.
+    logLostBytes(previous.end + 1, previous.size - 1, previous.size);
+    logLostBytes(0, next.begin - 1, next.size);
 }
 
 }  // namespace
@@ -121,7 +166,11 @@
 void QContextSensor::readEvents() {
     Record record;
     if (!readRecord(&record)) return;
-    // Kept as a member so that the payload callback below copies the 64-byte message out of it.
+    // Until it is overwritten, mLastMessage holds the piece before this one. A reset record is not
+    // compared: the reset explains why the rest of a message does not come.
+    if (record.timestamp != 0) checkContinuity(spanOf(mLastMessage), spanOf(record.message));
+    // Kept as a member so that the payload callback below copies the 64-byte message out of it, and
+    // so that the next record can be compared with it.
     mLastMessage = record.message;
     logMessage(record);
 
@@ -129,15 +178,16 @@
     postRecord(record, [this](const Record&, EventPayload& payload) {
         memcpy(&payload, &mLastMessage, sizeof(mLastMessage));
     });
+    // After a reset the next piece has no predecessor. Cleared only now, because the callback above
+    // copies the member.
+    if (record.timestamp == 0) mLastMessage = {};
 }
 
 void QContextSensor::logMessage(const Record& record) {
     constexpr int kMaxDistance = 64;
     constexpr size_t kDataOffset = offsetof(Record, message.data);
 
-    const int32_t size = record.message.size;
-    const int32_t begin = record.message.begin;
-    const int32_t end = record.message.end;
+    const auto [size, begin, end] = spanOf(record.message);
     // For example, size 10, begin 0, end 3 passes and prints four bytes. Begin 3 with end 3, or a
     // span over 64, logs nothing.
     if (size <= begin || size <= end || begin >= end || end - begin > kMaxDistance) return;
